The label tests check the size and style a label reports, but they never look at what the backend is asked to paint. A label could measure correctly and still be drawn at the wrong font size, in an outdated box or without its colour, and the suite would pass. Extend the label tests so that wrapped, fixed-box, shrunk, multi-line and font-file labels, and a label whose backend was replaced, are also drawn and the painted text is compared with what was measured. Text colour, outline, shadow and alignment need coverage on the way to the backend too.

The tests here ask the label about itself: `getContentSize()`, `getStyle()`, `getFontSize()`. Those answers matter to screens that place labels, but the player sees what the backend receives in `drawText`. The one test in these places that draws a frame, `ALabelMadeBeforeTheBackendMeasuresAgainWhenDrawn`, does so only to trigger a new measurement, and afterwards it checks the content size again. The path from a label's measured state to the draw call is therefore unchecked.

The contract for that path is clear. The backend interface says that `drawText` lays the text out by its style into the box that `measureText` returns for the same text and style, mapped onto the quad. So three things must agree for any label: the string and style in the call, the size measured from them, and the extent of the quad. If one is out of date, the text is stretched, squashed or painted outside its box.

The shrink test shows the gap best. With `setShrinkToWidth(100)` and twenty digits asked for at size 20, the null metrics make the text 200 wide, so the label has to settle at about size 10. The present checks require the content width to lie between 95 and 100 and `getFontSize()` to stay at 20. If the label kept its box at 100 but handed the backend a style of size 20, all of these checks would still pass. With the drawn call examined, measuring the call's text in its own style would give 200 by 25, which differs from the content size, and the test would fail.

The same holds for the fixed box. After `setDimensions(400, 120)` the content size is 400 by 120, and that is the only thing checked. A quad still built from the earlier 25 by 25 box would go unnoticed today. With the new check, the quad's extent has to be 400 by 120, and the style in the call has to carry that width and height.

I want this comparison in one place, because it is the same for every kind of label. A function that takes the null backend and the label, draws a frame, collects the `TEXT` calls and compares the single call with the label does the job. It returns the call, so a test can go on to check whatever is particular to its case, such as the font path or the style's size. Repeating the search in each test would bury the point of each case under the same loop.

The fixture already has a `draw()` that returns the frame's record, and building on it would be the obvious route. The comment in the backend test explains why it does not work everywhere: `draw()` reads the record of the backend made in `SetUp`, which that test has just replaced. Hence I pass the backend in explicitly and draw through the director. `WideText` derives from `NullBackend`, so it keeps the same record, and its `measureText` override answers 999 by 7 when the function measures the call again.

For that test I keep a raw pointer to the `WideText` before the director takes ownership. The existing `drawFrame()` and the content size check stay as they are, because they pin that one frame is enough to measure again. The comparison then draws a second frame. I choose that deliberately: a transform computed for the old size may already be in use while the first frame is being drawn, and the interface only promises a new measurement at that point. By the second frame the box has to be 999 by 7.

A label has to be in the running scene to be drawn, and most of these tests never add theirs. The function adds a label that has no parent and places it at (200, 500), so that even the 400 by 120 box lies inside the 640 by 1136 screen whether the anchor is at the corner or in the middle. A label that already has a parent is left where it is. In the font file test only the second label is drawn, which keeps the expectation of exactly one text call valid.

I compare the quad's extent, that is the upper right corner minus the lower left one, rather than its absolute position. Where a node sits depends on its anchor and transform, which is probably a matter for the node's own tests. The extent gets a tolerance of 0.01, since a shrunk label can have a fractional width and adding and subtracting a position can cost the last bits. The style and the re-measured size are compared exactly, because they should come from identical inputs. If no text call arrives, the count check fails and an empty call is returned, so the function does not read past the end of an empty list.

Colour, outline and shadow deserve a case of their own, since none of them has to change the size under the null metrics and a size check would miss them. `setTextColor` is documented to act like `setColor` while the opacity stays the node's. I therefore pass red with an alpha of 10 and expect the drawn vertex to be red at 255. That input tells the two readings apart, whereas an alpha of 255 would not. The outline thickness, both decoration colours, the shadow offset and a changed horizontal alignment are read from the style in the call.

All existing checks stay, and the new ones rest on the documented backend contract and the public interface of the label. The opening comment needs to mention the drawing checks and the decoration case, because it lists what the tests cover. I also include `<vector>` directly, as the collected calls are kept in one.

@@ -2,10 +2,13 @@
  * Checks how a label gets its size from the text measured by the backend, and how a wrap width, a
  * fixed box or a shrink width changes that size. The expected numbers follow the null backend's
  * metrics: a kana is as wide as the font size, an ASCII letter half as wide, and a line is 1.25
- * times the size high. Later tests cover the choice between font file and system font, and
- * measuring again after the backend changes.
+ * times the size high. Later tests cover the choice between font file and system font, the colour
+ * and decoration of the text, and measuring again after the backend changes. Labels are also drawn
+ * to check that the backend is handed the text in the style and the box it was measured with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Label.h"
@@ -13,6 +16,35 @@
 using namespace engine;
 
 namespace {
+
+// Draws a frame with the label in the running scene and checks that `backend`, which must be the
+// installed one, is handed the label's text once, in the style and into the box the label was
+// measured with. Returns that call for further checks.
+NullBackend::DrawCall expectDrawnAsMeasured(NullBackend& backend, Label* l) {
+    if (!l->getParent()) {
+        l->setPosition(200, 500);  // far enough inside the screen for every box used here
+        Director::getInstance()->getRunningScene()->addChild(l);
+    }
+    Director::getInstance()->drawFrame();
+    std::vector<NullBackend::DrawCall> texts;
+    for (const NullBackend::DrawCall& call : backend.frame()) {
+        if (call.kind == NullBackend::DrawCall::Kind::TEXT)
+            texts.push_back(call);
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.empty())
+        return {};
+    const NullBackend::DrawCall& drawn = texts.front();
+    EXPECT_EQ(drawn.text, l->getString());
+    EXPECT_TRUE(drawn.style == l->getStyle());
+    EXPECT_EQ(backend.measureText(drawn.text, drawn.style), l->getContentSize());
+    // v[0] is the lower left corner and v[3] the upper right. Only the extent is compared; where
+    // the box sits is the node's business.
+    const Vec2 extent = drawn.quad.v[3].pos - drawn.quad.v[0].pos;
+    EXPECT_NEAR(extent.x, l->getContentSize().width, 0.01f);
+    EXPECT_NEAR(extent.y, l->getContentSize().height, 0.01f);
+    return drawn;
+}
 
 class LabelLayout : public enginetest::EngineTest {};
 
@@ -26,6 +58,8 @@
     // The width is that of the widest line, 2 x 10, and the height is two lines of 25.
     EXPECT_EQ(l->getContentSize(), Size(20, 50));
     EXPECT_EQ(l->getDescriptionText(), "a\nbb");
+    // Both lines go to the backend in one call.
+    expectDrawnAsMeasured(*backend, l);
 }
 
 TEST_F(LabelLayout, AFixedWidthWrapsAndAFixedBoxKeepsItsSize) {
@@ -34,8 +68,13 @@
     // lines of 12.5.
     Label* l = Label::createWithSystemFont("ああああ", "x", 10, Size(25, 0));
     EXPECT_EQ(l->getContentSize(), Size(25, 25));  // two lines of two
+    EXPECT_EQ(expectDrawnAsMeasured(*backend, l).style.width, 25);
     l->setDimensions(400, 120);
     EXPECT_EQ(l->getContentSize(), Size(400, 120));
+    // The label has been drawn in its old box by now, which must not linger.
+    const NullBackend::DrawCall boxed = expectDrawnAsMeasured(*backend, l);
+    EXPECT_EQ(boxed.style.width, 400);
+    EXPECT_EQ(boxed.style.height, 120);
 }
 
 TEST_F(LabelLayout, AShrinkWidthSetsALongTextSmallerAndAShortOneAtItsSize) {
@@ -50,6 +89,8 @@
     EXPECT_GE(l->getContentSize().width, 95) << "the largest size that fits, not any smaller one";
     EXPECT_EQ(l->getFontSize(), 20) << "the size asked for stays";
     EXPECT_EQ(l->getScale(), 1.0f) << "the node's scale is left to the screens and their actions";
+    // The backend needs the smaller size too, or it would paint a text of 200 into a box of 100.
+    EXPECT_LT(expectDrawnAsMeasured(*backend, l).style.size, 20);
     l->setString("ab");
     EXPECT_EQ(l->getStyle().size, 20);
     EXPECT_EQ(l->getContentSize(), Size(20, 25));
@@ -78,6 +119,27 @@
     EXPECT_TRUE(m->getStyle().ttf);
     EXPECT_EQ(m->getStyle().hAlign, TextHAlignment::RIGHT);
     EXPECT_EQ(m->getStyle().font, dir.str() + "/f.ttf");
+    const NullBackend::DrawCall drawn = expectDrawnAsMeasured(*backend, m);
+    EXPECT_TRUE(drawn.style.ttf);
+    EXPECT_EQ(drawn.style.font, dir.str() + "/f.ttf");
+}
+
+TEST_F(LabelLayout, ColourDecorationAndAlignmentReachTheBackend) {
+    Label* l = Label::createWithSystemFont("ab", "x", 20);
+    // The alpha of 10 is not taken over: the opacity stays the node's, which is 255.
+    l->setTextColor(Color4B(255, 0, 0, 10));
+    EXPECT_EQ(l->getColor(), Color3B::red());
+    l->enableOutline(Color4B(0, 0, 255, 255), 2);
+    l->enableShadow(Color4B(0, 255, 0, 255), Vec2(3, -4));
+    l->setAlignment(TextHAlignment::CENTER);
+    const NullBackend::DrawCall drawn = expectDrawnAsMeasured(*backend, l);
+    EXPECT_EQ(drawn.quad.v[0].color, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(drawn.style.outline, 2);
+    EXPECT_EQ(drawn.style.outlineColor, Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(drawn.style.shadow);
+    EXPECT_EQ(drawn.style.shadowColor, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(drawn.style.shadowOffset, Vec2(3, -4));
+    EXPECT_EQ(drawn.style.hAlign, TextHAlignment::CENTER);
 }
 
 }  // namespace
@@ -97,11 +159,15 @@
     Label* l = Label::createWithSystemFont("ab", "x", 20);
     scene->addChild(l);
     EXPECT_EQ(l->getContentSize(), Size(20, 25));
-    director()->setBackend(std::make_unique<WideText>());
+    auto wide = std::make_unique<WideText>();
+    WideText* installed = wide.get();
+    director()->setBackend(std::move(wide));
     // The frame is drawn through the director because draw() would read the record of the backend
     // made in SetUp, which has just been replaced.
     director()->drawFrame();
     EXPECT_EQ(l->getContentSize(), Size(999, 7));
+    // From the next frame on the text is also painted into the new box.
+    expectDrawnAsMeasured(*installed, l);
 }
 
 }  // namespace
